The bridge call tests say little about headers beside a raw body. Malformed headers are only tried with JSON arguments, and nothing checks that the arguments really arrive. The expected header values in the JSON test are lower case, so folding a value by mistake would pass. Pin down that header values keep their case, and that both kinds of body survive malformed headers intact.

decode_bridge_call promises two things about headers: names fold to lower case, and anything that is not a text is left out. The promise does not depend on whether the body is JSON or base64. The present checks cover it unevenly. The headers expected from the JSON call are "video" and "a.webm", both lower case already, so a decoder that folded values together with names would still satisfy that comparison. That matters because a header value can be a file name, where case is significant.

The loop over malformed headers has a similar weakness. Its comment says that the arguments still arrive, but the loop passes "{}", asks only whether the call succeeded and whether the headers are empty, and always passes false for raw. A decoder that answered a bad header text with an empty object in place of the arguments would go unnoticed, and so would one that refused a raw body in that situation. The same decoder probably reads the headers once for both kinds of body, but no check in this loop holds it to that.

For the case of the values I add one test that runs the same header text through both kinds of body, because the claim is precisely that the two agree. Its header values are "Video" and "My Clip.WEBM". Under the present expectation, a decoder that wrongly turned "Video" into "video" would pass, since "video" is all that is ever compared there. With the new values, the result must be x-kind "Video" and x-name "My Clip.WEBM", so the same mistake fails. A number and an object sit among the texts, to show that leaving them out does not cost the texts beside them. Only the payload and the raw flag differ between the two rounds, and each round also checks that the body holds the expected alternative of RequestBody.

For malformed headers I extend the existing loop instead of writing a second list, so the two kinds of body cannot drift apart in what they are tried with. Take the header text "not json". Today the loop sends it beside "{}" and learns only that the call succeeds and that there are no headers. Afterwards it sends it beside {"n":1} and requires that exact object back, then beside "aGVs" and requires the bytes "hel". An empty object can no longer stand in for lost arguments. The comment has to mention raw bytes as well, since the loop now covers them.

I deliberately leave RawRequest::headers unchecked. The framework lets a backend pass headers either there or next to the body, and BridgeCall::headers is what these tests compare, so an expectation on the other field would fix a detail that the interface leaves open. No decoder behaviour needs to change: the new expectations follow from the documented contract of decode_bridge_call. Failure output should stay easy to place, so the new test traces which kind of body is running, and the success assertions in the loop now print the error text.

@@ -19,6 +19,20 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(boost::json::serialize(*body), R"({"kind":"video","n":[1,2]})");
   EXPECT_EQ(call->headers, (Headers{{"x-kind", "video"}, {"x-name", "a.webm"}}));
+}
+
+TEST(BridgeCall, HeadersAreReadAlikeBesideJsonArgumentsAndRawBytes) {
+  // The values carry capitals, so folding them along with the names would show. A number and an
+  // object are not texts; leaving them out must not cost the texts beside them.
+  constexpr std::string_view headers =
+      R"({"X-Kind":"Video","X-Append":1,"x-NAME":"My Clip.WEBM","X-Meta":{"a":"b"}})";
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw bytes" : "JSON arguments");
+    const auto call = decode_bridge_call(raw ? "aGVs" : "{}", headers, raw);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(std::holds_alternative<RawRequest>(call->body), raw);
+    EXPECT_EQ(call->headers, (Headers{{"x-kind", "Video"}, {"x-name", "My Clip.WEBM"}}));
+  }
 }
 
 TEST(BridgeCall, RawBytesComeFromBase64) {
@@ -65,14 +79,24 @@
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error(), "invalid arguments: the raw body is not base64");
   }
-  // Bad headers do not fail the call, unlike a bad payload: the arguments still arrive, with no
-  // headers beside them.
+  // Bad headers do not fail the call, unlike a bad payload: the arguments or the raw bytes still
+  // arrive whole, with no headers beside them.
   for (const std::string_view headers :
        {"", "not json", "[]", R"("x-kind")", R"({"x-kind":["video"]})", R"({"x-kind":null})"}) {
     SCOPED_TRACE(headers);
-    const auto call = decode_bridge_call("{}", headers, false);
-    ASSERT_TRUE(call);
+    const auto call = decode_bridge_call(R"({"n":1})", headers, false);
+    ASSERT_TRUE(call) << call.error();
+    const auto* body = std::get_if<boost::json::object>(&call->body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(boost::json::serialize(*body), R"({"n":1})");
     EXPECT_TRUE(call->headers.empty());
+
+    const auto raw_call = decode_bridge_call("aGVs", headers, true);
+    ASSERT_TRUE(raw_call) << raw_call.error();
+    const auto* raw = std::get_if<RawRequest>(&raw_call->body);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->body, "hel");
+    EXPECT_TRUE(raw_call->headers.empty());
   }
   // The same name twice in other cases: the later one holds.
   const auto twice = decode_bridge_call("{}", R"({"X-Kind":"video","x-kind":"picture"})", false);
